A stick's mount point is recognised only when it is spelled exactly as the kernel reports it. If the console mounts on a path with a trailing slash, a doubled slash or a symbolic link in it, the stick faults and the pulled-stick errors silently miss that stick's files. An unmount under a different spelling really unmounts, but leaves the stick recorded as mounted, so mounting there again fails with EBUSY.

Every spelling that resolves to the same folder should count as the same mount point, including for the EBUSY check. usb/mounts should keep showing the path the console passed.

The mount table keeps one string per stick, `target`, exactly as the console passed it to `mount`. Two look-ups depend on that string. `find_mount` compares it with `==` against the argument of a later call, and `stick_of` treats it as a prefix of the path behind an open file. Neither look-up allows for the fact that one folder can be written in several ways, whereas the kernel resolves any of them to the same mount point.

`stick_of` is where this does the most damage, because the path it compares comes from the kernel and is already resolved. Take a mount on "/mnt/usb0/" and a file that the kernel reports as "/mnt/usb0/a.txt". The stored string has 10 characters and they match, but the code then requires `path[10]` to be a slash, and it is 'a'. The function returns 0, so the file does not count as being on a stick. A fault that relies on this answer then does nothing, and a test of the console's error handling would pass without having exercised it. A symbolic link in the mount path has the same effect, because the prefix itself no longer matches.

The unmount fails in a different way. After a mount on "/mnt/usb0/", the call `umount2("/mnt/usb0", 0)` gets -1 from `find_mount` and goes straight to the real function. The kernel unmounts the folder, but the entry stays in `g_mounts`. The next mount on "/mnt/usb0/" finds that stale entry and is refused with EBUSY, although nothing is mounted there any more.

I want one canonical form for comparison, and `realpath` gives it: an absolute path with links, dots and surplus slashes removed, which is also the form that `/proc/self/fd` shows. Trimming trailing slashes by hand would fix the first example but leave links and doubled slashes broken. Comparing device and inode numbers would suit `find_mount`, but `stick_of` needs a path prefix, so it would not serve both look-ups. Resolving the stored string inside `stick_of` would repeat the work for each file it is asked about, so I resolve once, at mount time, and keep the result next to the original string.

The original string has to stay, because the listing in usb/mounts shows the path the console passed, and something outside may well read that text. So `StickMount` gets a second string, `root`, for comparisons, and `target` remains what it is. With both in place, "/mnt/usb0/" is stored with the root "/mnt/usb0", which has 9 characters. `path[9]` in "/mnt/usb0/a.txt" is a slash, so `stick_of` returns the letter. `umount2("/mnt/usb0", 0)` resolves to the same root and finds the entry, so it takes the path meant for sticks instead of returning early.

There are a few edge cases in `find_mount`. A null target must still give -1, and with no stick mounted there is nothing to compare, so it can return before resolving anything. If `realpath` fails, I fall back to the string as given; the real call then most likely fails on that path too. A second mount on an occupied folder under another spelling now gets EBUSY, just as it already does under the same spelling.

`realpath` may change `errno` even when it succeeds, and `umount2` now runs it before calling the real function, also for targets that are not sticks. The file already has `SavedErrno` for exactly this purpose, but it is defined below the place where I need it. Moving it above the look-ups, unchanged, is better than writing a second save and restore by hand. `realpath` also calls for `<cstdlib>`.

A test should mount with a trailing slash, switch on usb-io and check that an `fwrite` to a file on the stick fails with EIO. It should then unmount without the slash, check that usb/mounts no longer lists the stick, and mount again successfully. Repeating this through a symbolic link covers the other half. One more check should confirm that usb/mounts shows the path as it was passed, including its slash.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -30,7 +31,8 @@
 struct StickMount {
     char letter;
     unsigned long flags;
-    std::string target;
+    std::string target;  // as the console spelled it, for usb/mounts
+    std::string root;    // the same folder resolved, for every comparison
 };
 
 // Only the console's main thread mounts; the count is read by any thread.
@@ -58,9 +60,27 @@
     sim::append_line("log/mounts", call + (rc == 0 ? " = 0" : std::string(" = ") + strerrorname_np(err)));
 }
 
+// Keeps the console's errno as it was across our own look-ups.
+struct SavedErrno {
+    int value = errno;
+    ~SavedErrno() { errno = value; }
+};
+
+// The folder `target` names, free of symbolic links and surplus slashes: the
+// one spelling that /proc/self/fd shows for the files below it. `target` as it
+// stands when it cannot be resolved.
+std::string resolved(const char *target) {
+    SavedErrno saved;
+    char path[PATH_MAX];
+    return realpath(target, path) ? path : target;
+}
+
+// The index of the stick mounted on `target`, however that is spelled, or -1.
 int find_mount(const char *target) {
+    if (!target || g_count.load() == 0) return -1;
+    std::string root = resolved(target);
     for (int i = 0; i < g_count.load(); ++i)
-        if (target && g_mounts[i].target == target) return i;
+        if (g_mounts[i].root == root) return i;
     return -1;
 }
 
@@ -73,7 +93,7 @@
     if (n <= 0) return 0;
     path[n] = '\0';
     for (int i = 0; i < g_count.load(); ++i) {
-        const std::string &t = g_mounts[i].target;
+        const std::string &t = g_mounts[i].root;
         if (std::strncmp(path, t.c_str(), t.size()) == 0 && path[t.size()] == '/') return g_mounts[i].letter;
     }
     return 0;
@@ -101,12 +121,6 @@
     char letter = stick_of(f);
     return letter && pulled(letter);
 }
-
-// Keeps the console's errno as it was across our own look-ups.
-struct SavedErrno {
-    int value = errno;
-    ~SavedErrno() { errno = value; }
-};
 
 // usb-corrupt: the first read from a stick in this run comes back changed.
 size_t spoil_once(void *data, size_t size, size_t got, FILE *f) {
@@ -147,11 +161,11 @@
     } else if (!fstype || std::strcmp(fstype, "vfat") != 0) {
         rc = -1, err = EINVAL;   // the sticks hold FAT file systems only
     } else if (find_mount(target) >= 0 || g_count.load() == kMaxMounts) {
-        rc = -1, err = EBUSY;
+        rc = -1, err = EBUSY;    // a stick is on that folder, or the table is full
     } else if (real(folder.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
         rc = -1, err = errno;
     } else {
-        g_mounts[g_count.load()] = {letter, flags, target};
+        g_mounts[g_count.load()] = {letter, flags, target, resolved(target)};
         g_count.fetch_add(1);
         save_mounts();
     }
@@ -163,6 +177,7 @@
 int umount2(const char *target, int flags) {
     using Fn = int (*)(const char *, int);
     static Fn real = preload::next<Fn>("umount2");
+    // The spelling may differ from the one given to mount, as the kernel allows.
     int at = preload::console_active() ? find_mount(target) : -1;
     if (at < 0) return real(target, flags);
     int rc = real(target, flags);
